The IPAM block client tests say that a block reads back the same and that a version 4 list also gives the IPv6 block, but they check little of this. The read-back check ignores the key, cidr, affinity and sequence number, the list check only counts pairs, and the watch check does not say which block arrived intact. A client that mixed up blocks or lost a field on reading could pass. Tighten these tests so that Get and List are held to the block that was sent, and so that a malformed block is shown not to spoil the valid one beside it.

The weakness is in what these tests compare after a read. In the stored-form test, the pair from Get is checked for its allocations, its unallocated list, the absence of a host affinity, and its revision and UID. Nothing looks at the key of that pair, or at the cidr, affinity or sequence number of the block it holds. The stored sequence number is checked against 7, but that only covers the write direction.

The list check is weaker still. It creates two blocks, 10.0.5.0/26 and fd00:10:20::/122, lists them with IP version 4 and expects a size of 2. The comment above promises that IPv6 blocks are given too, yet the count alone does not prove it. Both blocks are also created with the default sequence number and the same sample contents, so apart from the cidr they look alike.

Two examples show the gap. Suppose reading dropped the sequence number and gave 0 for the block stored with 7. The present read-back checks all pass, because none of them mentions that field; comparing it with the block that was sent fails with 0 against 7. Suppose instead that List returned the 10.0.5.0/26 pair twice. The size is still 2, so the present check passes, while a search for the key of fd00:10:20::/122 finds nothing and fails with that key in the message.

I want one definition of what reading back means, used by both tests, so I put the comparison in a small helper, ExpectReadsBack. It takes the pair that was read and the pair that was sent. It compares the keys, then the cidr, affinity, allocations, unallocated list and sequence number. Two fields are deliberately not compared with the sent block: the host affinity must be absent and the strict affinity must be false, because the stored form does not carry what the caller put there. Comparing whole records would be shorter, but it would demand equality for exactly those two fields, which is wrong here.

In the stored-form test I build the expected pair from the original block rather than passing the pair that went through Create. The client interface allows Create to hand the caller's pair a changed copy of its value, and I want the comparison to be against what the test asked for. The existing assertions on allocations, unallocated and host affinity move into the helper with the same meaning, so no check is lost.

For the list I give the blocks sequence numbers 3 and 4, so a value attached to the wrong key is caught by more than its cidr. Each Create works on a copy, which leaves the two expected pairs constant. I do not assume any order in the list, since the order is not what this test is about; FindPair looks a pair up by key instead. The size check stays, because finding both keys would not by itself rule out an extra pair.

Next to each listed pair I also read the same key with Get and compare revision and UID. Both come from the same stored object, and nothing is written between the two calls, so they have to agree. A caller that lists blocks and then updates one depends on the listed revision being the object's own. This also gives the IPv6 block its first direct Get in the test, where until now only the IPv4 address is read by key.

The malformed part replaces the IPv4 object's cidr with 10.0.5.0/33 and expects Get and List to fail with the same text. List fails as a whole because one of its objects cannot be parsed. What is not shown is that the damage stops there for reads by key, so I add a Get of the IPv6 block after the failed list and hold it to the pair that was sent. A client that read the whole collection to serve a single Get would fail at this point.

The watch then gives two events, which are sorted as text, so the one beginning with Added comes before the one beginning with ERROR. At present the second only has to contain 10.0.5.0/33, which an ordinary event could also do, and the first only has to begin with Added:BlockKey, whichever block it names. I require the ERROR prefix that the loop writes for an error event, and I require the first event to begin with the full key text of the IPv6 block. The event text probably embeds the key's own String form, since the existing prefix already matches how a BlockKey prints itself.

I leave out a list with IP version 6. The comment only makes a claim about version 4, and the behaviour for the other value still has to be checked before a test fixes it. Nothing in the client changes, and the fixture's types already supply everything the two helpers use. All the new expectations apply in both backing groups, because none of them depends on a group's name or version.

@@ -40,6 +40,32 @@
 namespace v3 = ::nerova::api;
 using namespace testing;
 
+// Expects got, a pair a read gave, to have want's key and want's block as it is stored: every
+// field compared here is the one sent, but for the host affinity, which is never stored, and
+// strictAffinity, which is always stored false.
+void ExpectReadsBack(const model::KVPair& got, const model::KVPair& want) {
+  SCOPED_TRACE(want.key.String());
+  EXPECT_TRUE(got.key == want.key) << got.key.String();
+  const auto* read = got.value.Get<model::AllocationBlock>();
+  const auto* sent = want.value.Get<model::AllocationBlock>();
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(read->cidr, sent->cidr);
+  EXPECT_EQ(read->affinity, sent->affinity);
+  EXPECT_EQ(read->allocations, sent->allocations);
+  EXPECT_EQ(read->unallocated, sent->unallocated);
+  EXPECT_EQ(read->sequenceNumber, sent->sequenceNumber);
+  EXPECT_FALSE(read->hostAffinity.has_value());
+  EXPECT_FALSE(read->deprecatedStrictAffinity);
+}
+
+// The pair of listed that has this key, or null.
+const model::KVPair* FindPair(const model::KVPairList& listed, const model::Key& key) {
+  auto it = std::find_if(listed.kvPairs.begin(), listed.kvPairs.end(),
+                         [&](const std::shared_ptr<model::KVPair>& pair) { return pair->key == key; });
+  return it == listed.kvPairs.end() ? nullptr : it->get();
+}
+
 // A block is stored with its allocations' nulls in place, an attribute list even when it has
 // none, strictAffinity false and no host affinity, and reads back the same.
 TEST_P(IPAMClients, BlockStoredForm) {
@@ -61,26 +87,34 @@
   EXPECT_EQ(spec["sequenceNumber"], 7);
 
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair got, blocks->Get(ctx_, kv.key, ""));
-  const auto* read = got.value.Get<model::AllocationBlock>();
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->allocations, block.allocations);
-  EXPECT_EQ(read->unallocated, block.unallocated);
-  EXPECT_FALSE(read->hostAffinity.has_value());
+  ExpectReadsBack(got, {.key = kv.key, .value = model::Value::Make(block)});
   EXPECT_EQ(got.revision, created.revision);
   EXPECT_EQ(got.uid, created.uid);
   EXPECT_TRUE(got.uid.has_value());
 }
 
 // A stored block whose cidr is no CIDR fails Get and List with the parse error and is an error
-// event of a watch; List with IP version 4 also gives IPv6 blocks.
+// event of a watch, while the block beside it is still read; List with IP version 4 also gives
+// IPv6 blocks, each pair as Get gives it.
 TEST_P(IPAMClients, BlockReads) {
   K8sResourceClientPtr blocks = NewIPAMBlockClient(Rest(), G().backing);
-  for (std::string_view cidr : {"10.0.5.0/26", "fd00:10:20::/122"}) {
-    model::KVPair kv = BlockPair(cidr);
+  // Different sequence numbers, so that a block under the other's key is noticed.
+  const model::KVPair v4 = BlockPair("10.0.5.0/26", 3);
+  const model::KVPair v6 = BlockPair("fd00:10:20::/122", 4);
+  for (model::KVPair kv : {v4, v6}) {
     ASSERT_OK(blocks->Create(ctx_, kv));
   }
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPairList listed, blocks->List(ctx_, model::BlockListOptions{.ipVersion = 4}, ""));
   EXPECT_EQ(listed.kvPairs.size(), 2u);
+  for (const model::KVPair* want : {&v4, &v6}) {
+    const model::KVPair* found = FindPair(listed, want->key);
+    ASSERT_NE(found, nullptr) << want->key.String();
+    ExpectReadsBack(*found, *want);
+    NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair single, blocks->Get(ctx_, want->key, ""));
+    ExpectReadsBack(single, *want);
+    EXPECT_EQ(found->revision, single.revision);
+    EXPECT_EQ(found->uid, single.uid);
+  }
 
   std::optional<Json> object = Stored("ipamblocks", "10-0-5-0-26");
   ASSERT_TRUE(object.has_value());
@@ -92,6 +126,9 @@
   EXPECT_NE(ErrorText(got).find("10.0.5.0/33"), std::string::npos) << ErrorText(got);
   Result<model::KVPairList> failed = blocks->List(ctx_, model::BlockListOptions{}, "");
   EXPECT_EQ(ErrorText(failed), ErrorText(got));
+  // The other block is still read by its key.
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair intact, blocks->Get(ctx_, v6.key, ""));
+  ExpectReadsBack(intact, v6);
 
   // In a watch the object becomes an error event; the others arrive as they are.
   NEROVA_ASSERT_OK_AND_ASSIGN(api::WatchPtr watch, blocks->Watch(ctx_, model::BlockListOptions{}, {}));
@@ -102,8 +139,9 @@
     events.push_back(event->type == "ERROR" && event->error ? "ERROR " + event->error->Message() : event->String());
   }
   std::sort(events.begin(), events.end());
+  EXPECT_EQ(events[1].rfind("ERROR ", 0), 0u) << events[1];
   EXPECT_NE(events[1].find("10.0.5.0/33"), std::string::npos) << events[1];
-  EXPECT_EQ(events[0].rfind("Added:BlockKey", 0), 0u) << events[0];
+  EXPECT_EQ(events[0].rfind("Added:" + v6.key.String(), 0), 0u) << events[0];
 }
 
 }  // namespace
